A large batch of revisions cannot be stopped while its leases are being read, nor while their new rents are being written. Let the progress callback be consulted during both phases, so that a user who cancels then gets a canceled batch with nothing recorded.

The store's contract for long work, a batch of revisions included, is that it reports its progress now and then, and that a callback returning false stops it with `StoreError::Canceled` and nothing written. Two phases of the batch do not honour this. The loop that reads the leases checks `read.lastError()` after each slice and goes straight on to the next one. The final `writeRows` call, which updates the leases, is given a tail but no row callback, so every failure there is treated as an SQL error. On a shared register the read is probably also where the batch waits for another desk's locks, which is when a user is most likely to give up.

In the read loop I call `reportProgress(0, qint64(records.size()))` once a slice has been read without error. Nothing is written at that point, so 0 is the honest count, and returning `std::nullopt` is enough because `reportProgress` records the cancellation itself. For the update I use the `onRows` parameter that `writeRows` already offers. Its row count is in leases, while the batch's progress is counted in records, and several records may concern one lease. Passing that count on could make the progress go backwards, so I report `accepted.size()` out of `accepted.size()`. Adding the leases to the total would give a finer bar, but it would change the totals that callbacks receive today.

The error branch of the update has to change too. `writeRows` returns false with an empty error when it is stopped, and passing that to `failSql` would replace the cancellation with a meaningless SQL failure. The branch therefore calls `failSql` only when `e.isValid()`. The return comes before `transaction.commit()`, so the updates are never committed. The total given while reading counts all the records, and it can shrink to the accepted ones later if some are left out. An empty batch should read no slice and so report nothing, and since `writeRows` consults its callback only now and then, a very small update may finish without asking.

Take 900 records on 900 leases with a callback that always returns false. At present the read loop finishes without asking it; with the change, the callback receives 0 of 900 after the first slice and the batch ends there. If the callback starts refusing only during the update, the present code carries on to the commit, whereas the new code receives false at 900 of 900 and returns `std::nullopt`. A test should cancel in each phase, then check that `errorKind()` is `Canceled` and that rents, versions and history are unchanged. It should also check that a callback that always accepts still gets the batch recorded.

@@ -197,6 +197,10 @@
             failSql(read.lastError());
             return std::nullopt;
         }
+        // No record is done yet, but the read may have waited for another desk's locks: a stop
+        // asked for meanwhile is heard here, before anything is written.
+        if (!reportProgress(0, qint64(records.size())))
+            return std::nullopt;
     }
 
     // Each record checked as "Appliquer" checks it, against the lease as the
@@ -297,8 +301,16 @@
                 row << id << state.rentCents << state.recorded;
                 return true;
             },
-            nullptr, &e, QStringLiteral(") AS v WHERE leases.id = v.column1"))) {
-        failSql(e);
+            nullptr, &e, QStringLiteral(") AS v WHERE leases.id = v.column1"),
+            // Progress counts records and the rows here are leases: the count stays at its
+            // total, and the work can still be stopped.
+            [&](qint64) {
+                const qint64 total = qint64(accepted.size());
+                return reportProgress(total, total);
+            })) {
+        // As above: an invalid error means the work was stopped, Canceled already recorded.
+        if (e.isValid())
+            failSql(e);
         return std::nullopt;
     }
     if (!transaction.commit()) {
